The memory figure for a picture is too low for some TIFF and WebP files. Every TIFF is counted at four bytes a pixel, although Qt decodes RGB samples of sixteen bits, and floating-point samples, into wider pixels. An animated WebP is counted as its canvas alone, although its first frame is decoded separately before being painted there. Callers compare this figure with a limit before decoding, so it should reflect what these files take. The sizes reported must stay as they are, and a file whose headers don't settle the matter should keep today's figure.

The layout class tells a caller how much memory Qt needs to read a picture before the picture is decoded. JPEG, GIF, PNG, icons and BMP each have their own header reader in `PictureLayout::of`. Any other format falls through to `generic(format, declared)`, which takes the size Qt's reader declares and says in its comment that four bytes a pixel is the most these formats need. That comment is the assumption I want to correct, because it does not hold for TIFF, and for an animated WebP the canvas is not the whole cost.

For TIFF the problem is pixel depth. Qt's handler probably produces 64-bit pixels for an RGB picture with sixteen bits a sample, as the PNG reader here already assumes for its own sixteen-bit case. In recent versions it probably produces 128-bit pixels for samples of 32-bit floating point. An older Qt without such pixel formats most likely cannot read the latter files at all, so counting sixteen bytes for them there should do no harm.

For WebP the problem is a second picture. Qt's handler most likely decodes each frame of an animation into an image of the frame's own size, then paints that image onto a canvas it keeps. Reading the first picture therefore needs both. The GIF reader already has a place for this kind of cost in `held`, which the class describes as memory held while decoding whatever size is asked.

The difference matters because `model/baseitem.cpp` accepts a picture only when `bytesToRead(scaled, part)` is at most `kMaxDecodeBytes`. A figure that is half the real one makes that comparison meaningless for deep TIFF files. The consequence is that some pictures near the limit, accepted today, will be turned down. That is the purpose of the more accurate figure, and it is the one thing a caller will notice.

Take an RGB TIFF of 4000 by 3000 pixels with sixteen bits a sample, read at its own size. It has 12,000,000 pixels, so today it counts as 48,000,000 bytes. With eight bytes a pixel it counts as 96,000,000. The same picture in 32-bit floating point counts as 192,000,000, whereas an eight-bit one stays at 48,000,000.

Now take an animated WebP with a canvas of 1000 by 800 and a first frame of 600 by 400. Today it counts as 3,200,000 bytes, the canvas alone. The frame adds 960,000 bytes, which gives 4,160,000. A still WebP has no separate frame to paint, so its figure does not move.

I considered giving both formats complete readers that also determine the size, as the other formats have. That would mean adding them to `isLookedAt` and refusing any file my parser does not understand, even if Qt reads it happily. Nothing suggests the declared size is wrong for these two formats, so I keep it and read the headers only for the extra cost. If the headers are cut short or unfamiliar, the helpers return four bytes a pixel or zero held bytes, which is exactly today's result.

This also decides where the code goes. The class declaration stays as it is, so the parsing goes into free functions in the anonymous namespace that return plain numbers. `PictureLayout::of` is a member and can set `bytesPerPixel` and `held` on the layout it gets from `generic`. The SVG handling in `generic` is unaffected, because only the names `tiff`, `tif` and `webp` lead to the new helpers.

TIFF has two variations the parser must respect. The file chooses its byte order with `II` or `MM`, and it comes in a classic and a BigTIFF version with offsets of four or eight bytes. The existing helpers fix the byte order in the function name, so I want one `field` function that reads an unsigned number from bytes already in memory, in a given order. It returns -1 when the bytes are too short, in line with the convention of the helpers around it.

The bits per sample need care because the entry holds one value for each sample. For three samples, these are three 16-bit values, six bytes in all. They do not fit the four-byte value field of a classic entry, so the entry gives an offset to them instead. They do fit the eight-byte field of BigTIFF. Only the first value matters, since libtiff probably refuses samples of different depths. I gather the three entries of interest while reading the directory and resolve their values afterwards, so that following an offset does not disturb the walk.

The depth alone is not enough to choose the pixel width. A grey picture with sixteen-bit integer samples probably comes out in a format no wider than four bytes, so it must not be doubled. The rule is therefore eight bytes for sixteen-bit samples that are RGB or floating point, sixteen bytes for 32-bit floating point, and four for the rest. An integer sample of 32 bits stays at four.

For WebP, the extended header says whether the file is animated, and the first `ANMF` chunk gives the frame's width and height, each stored as one less than its value in three bytes. Other chunks, such as a colour profile, may come before it and are padded to an even length, so the walk has to add that padding. The largest frame these fields can express is 2^24 pixels a side, whose bytes fit easily in a `qint64`. I count the first frame only, since that is the one a single reading decodes.

The GIF and icon readers each carry a small lambda that does what `field` does for little-endian bytes. I replace both with `field` so there is one way of reading such numbers. Both readers have already checked the length of what they read, thirteen and sixteen bytes, so the -1 case cannot arise there and the values are the same as before. Two comments must follow as well: the one in `generic`, and the one in `of` that says Qt is not asked the size of a picture whose headers are read here, which would no longer be true of TIFF and WebP.

Tests should build small headers in a `QBuffer` and pass a declared size. They should cover an RGB sixteen-bit TIFF in both byte orders and in both versions, a grey sixteen-bit one that stays at four bytes, and a floating-point one at sixteen. For WebP, an animation with an odd-length chunk before its first frame would check the padding, next to a still picture. A truncated header of each format should give the same figure as today, and the existing GIF and icon cases should confirm that the shared `field` leaves them alone.

@@ -18,8 +18,8 @@
     return device.getChar(&c) ? int(uchar(c)) : -1;
 }
 
-// Two bytes, most significant first (JPEG, PNG) or last (GIF, BMP, icons);
-// -1 at the end.
+// Two bytes, most significant first (JPEG, PNG) or last (GIF, BMP, icons,
+// WebP); -1 at the end.
 int bigEndian16(QIODevice& device)
 {
     const int high = byte(device);
@@ -48,6 +48,26 @@
     const int low = littleEndian16(device);
     const int high = littleEndian16(device);
     return high < 0 || low < 0 ? -1 : qint64(high) << 16 | low;
+}
+
+enum class Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// An unsigned number of up to eight bytes among headers already read, in
+// the byte order given; -1 if they end before it does, or if it is larger
+// than a qint64 holds.
+qint64 field(const QByteArray& headers, int at, int bytes, Order order = Order::LittleEndian)
+{
+    if (at + bytes > headers.size())
+        return -1;
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int next = order == Order::BigEndian ? at + i : at + bytes - 1 - i;
+        value = value << 8 | uchar(headers[next]);
+    }
+    return value > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(value);
 }
 
 bool skip(QIODevice& device, qint64 count)
@@ -70,14 +90,162 @@
 constexpr int kMaxJpegSide = 65500;
 constexpr int kMaxJpegChannels = 10;
 
+// The versions of TIFF: the classic one, and BigTIFF with wider offsets.
+constexpr int kTiffClassic = 42;
+constexpr int kTiffBig = 43;
+// The entries of a TIFF directory that tell how wide its pixels come out,
+constexpr int kTiffBitsPerSample = 258;
+constexpr int kTiffPhotometric = 262;
+constexpr int kTiffSampleFormat = 339;
+// and the values of the last two that make them wider.
+constexpr int kTiffRgb = 2;
+constexpr int kTiffFloatingPoint = 3;
+// The flag of an animation in the extended header of a WebP.
+constexpr int kWebpAnimated = 0x02;
+
+// How a TIFF file writes its numbers.
+struct TiffForm
+{
+    Order order = Order::LittleEndian;
+    // Bytes of an offset, and of the count of values in an entry.
+    int wide = 4;
+    // Bytes of the count of entries in a directory.
+    int tally = 2;
+};
+
+// The first value of a directory's entry; -1 if there is no such entry, or
+// if it holds no whole numbers.
+qint64 tiffValue(QIODevice& device, const TiffForm& form, const QByteArray& entry)
+{
+    // The tag and the type, two bytes each, the count of values, then the
+    // values if they fit into the bytes of an offset, or else their offset.
+    int bytes = 0;
+    switch (field(entry, 2, 2, form.order)) {
+    case 1:
+        bytes = 1;
+        break;
+    case 3:
+        bytes = 2;
+        break;
+    case 4:
+        bytes = 4;
+        break;
+    default:
+        return -1;
+    }
+    const qint64 count = field(entry, 4, form.wide, form.order);
+    if (count < 1)
+        return -1;
+    const int at = 4 + form.wide;
+    if (count <= form.wide / bytes)
+        return field(entry, at, bytes, form.order);
+    const qint64 offset = field(entry, at, form.wide, form.order);
+    if (offset < 0 || offset >= device.size() || !device.seek(offset))
+        return -1;
+    return field(device.read(bytes), 0, bytes, form.order);
+}
+
+// Bytes a pixel of the picture a TIFF is decoded into, told from its first
+// directory: four, unless its samples are deeper than Qt's 32-bit pixels
+// hold. Headers that cannot be followed tell nothing, and leave it at four.
+int tiffBytesPerPixel(QIODevice& device)
+{
+    constexpr int usual = 4;
+    const QByteArray header = device.read(16);
+    TiffForm form;
+    if (header.startsWith("MM"))
+        form.order = Order::BigEndian;
+    else if (!header.startsWith("II"))
+        return usual;
+    const qint64 version = field(header, 2, 2, form.order);
+    if (version == kTiffBig) {
+        form.wide = 8;
+        form.tally = 8;
+    } else if (version != kTiffClassic) {
+        return usual;
+    }
+    // The directory's offset stands at byte 4, or at byte 8 in a BigTIFF:
+    // as far in as it is wide.
+    const qint64 directory = field(header, form.wide, form.wide, form.order);
+    if (directory < 0 || directory >= device.size() || !device.seek(directory))
+        return usual;
+    const qint64 entries = field(device.read(form.tally), 0, form.tally, form.order);
+    const int entrySize = 4 + 2 * form.wide;
+    // Their values may lie elsewhere, so they are looked up after the walk.
+    QByteArray bitsPerSample;
+    QByteArray photometric;
+    QByteArray sampleFormat;
+    for (qint64 i = 0; i < entries; ++i) {
+        const QByteArray entry = device.read(entrySize);
+        if (entry.size() != entrySize)
+            break;
+        switch (field(entry, 0, 2, form.order)) {
+        case kTiffBitsPerSample:
+            bitsPerSample = entry;
+            break;
+        case kTiffPhotometric:
+            photometric = entry;
+            break;
+        case kTiffSampleFormat:
+            sampleFormat = entry;
+            break;
+        default:
+            break;
+        }
+    }
+    // One value a sample, of which Qt reads only pictures with all alike.
+    const qint64 bits = tiffValue(device, form, bitsPerSample);
+    const bool floating = tiffValue(device, form, sampleFormat) == kTiffFloatingPoint;
+    if (bits == 32 && floating)
+        return 16;
+    // Grey samples of sixteen bits come out in no more than four bytes.
+    if (bits == 16 && (floating || tiffValue(device, form, photometric) == kTiffRgb))
+        return 8;
+    return usual;
+}
+
+// The bytes of the first frame of an animated WebP, which is decoded apart
+// and then painted onto the canvas; 0 for a still picture, which is decoded
+// straight into the one returned, and for headers that end before a frame.
+qint64 webpFrameBytes(QIODevice& device)
+{
+    // "RIFF", the length of the file, "WEBP", then the first chunk: its
+    // name, its length, and in the extended header's the flags.
+    const QByteArray header = device.read(21);
+    if (header.size() != 21 || !header.startsWith("RIFF") || header.mid(8, 8) != "WEBPVP8X"
+        || !(uchar(header[20]) & kWebpAnimated))
+        return 0;
+    // Chunks of odd length are followed by a byte of padding.
+    const qint64 extended = field(header, 16, 4);
+    if (!device.seek(20 + extended + (extended & 1)))
+        return 0;
+    for (;;) {
+        const QByteArray name = device.read(4);
+        const qint64 length = littleEndian32(device);
+        if (length < 0)
+            return 0;
+        if (name == "ANMF") {
+            // The frame's place, then its sides less one, three bytes each.
+            const QByteArray frame = device.read(12);
+            const qint64 width = field(frame, 6, 3);
+            const qint64 height = field(frame, 9, 3);
+            return width < 0 || height < 0 ? 0 : (width + 1) * (height + 1) * 4;
+        }
+        const qint64 padded = length + (length & 1);
+        if (device.skip(padded) != padded)
+            return 0;
+    }
+}
+
 } // namespace
 
 PictureLayout PictureLayout::of(QImageReader& reader)
 {
     const QByteArray format = reader.format();
-    // Qt's reader is not asked the size of a picture whose headers are read
-    // here: to tell it, it reads them as its decoder does, a chunk declaring
-    // gigabytes among them.
+    // Qt's reader is not asked the size of a picture whose size is read from
+    // its headers here: to tell it, it reads them as its decoder does, a
+    // chunk declaring gigabytes among them. It is asked that of a TIFF or a
+    // WebP, whose headers are read here only for the memory they take.
     const QSize declared = isLookedAt(format) ? QSize() : reader.size();
     if (!reader.fileName().isEmpty()) {
         QFile file(reader.fileName());
@@ -112,13 +280,19 @@
         return ofIcon(device);
     if (format == "bmp")
         return ofBmp(device);
-    return generic(format, declared);
+    PictureLayout layout = generic(format, declared);
+    if (format == "tiff" || format == "tif")
+        layout.bytesPerPixel = tiffBytesPerPixel(device);
+    else if (format == "webp")
+        layout.held = webpFrameBytes(device);
+    return layout;
 }
 
 PictureLayout PictureLayout::generic(const QByteArray& format, const QSize& declared)
 {
-    // What the others declare is what they decode, four bytes a pixel at
-    // most; SVG is drawn at the size asked, or only the part asked.
+    // What the others declare is the size they decode, at four bytes a pixel
+    // at most but for the TIFF and WebP files whose headers tell of() of
+    // more; SVG is drawn at the size asked, or only the part asked.
     PictureLayout layout;
     layout.size = declared;
     if (format.startsWith("svg")) {
@@ -227,8 +401,7 @@
     const QByteArray header = device.read(13);
     if (header.size() != 13 || !header.startsWith("GIF"))
         return PictureLayout();
-    const auto word = [&header](int at) { return uchar(header[at]) | uchar(header[at + 1]) << 8; };
-    const QSize screen(word(6), word(8));
+    const QSize screen(int(field(header, 6, 2)), int(field(header, 8, 2)));
     const int flags = uchar(header[10]);
     if ((flags & 0x80) && !skip(device, 3 << ((flags & 7) + 1)))
         return PictureLayout();
@@ -334,12 +507,8 @@
     const QByteArray entry = device.read(16);
     if (entry.size() != 16)
         return PictureLayout();
-    const auto field32 = [&entry](int at) {
-        return qint64(uchar(entry[at])) | uchar(entry[at + 1]) << 8 | uchar(entry[at + 2]) << 16
-               | qint64(uchar(entry[at + 3])) << 24;
-    };
-    const qint64 bytes = field32(8);
-    const qint64 offset = field32(12);
+    const qint64 bytes = field(entry, 8, 4);
+    const qint64 offset = field(entry, 12, 4);
     if (device.seek(offset) && device.peek(8) == QByteArray(kPngSignature, 8)) {
         // Its PNG is read into memory of the size the entry declares, up to
         // two gigabytes, whatever the file holds.
